The console tests do not cover "--json" when output is not a terminal, which is how a script normally runs it. The failed "--json" run also accepts any line that parses as JSON, even one that is not an event. Add a download test for the non-terminal case that checks the events and their result, and require the failed run's non-empty output lines to be events.

The failed upload run passes "--json" with `terminal` set to true, and the test after it passes false but without "--json". The combination a script actually gets, JSON events written to a pipe or a file, is therefore not exercised by either. The flag exists because the console writes differently when its output is not a terminal. A mistake in how the two settings interact, such as a plain progress line among the events, could go unnoticed.

The loop over `failed.out` has a second weakness. It only asks whether `base::parseJson` returns a value, and a bare number, a string or an array is valid JSON too. A line holding `42` passes today, and so does `{"text":"x"}`, although a script that dispatches on "kind" can use neither. With the stricter check both lines fail the test and are printed, while `{"kind":"message"}` passes. An empty line is skipped, as it is now.

I want one definition of what counts as an event, so I put it in the fixture as `events`, beside `run`. It returns the parsed objects and records a failure for each non-empty line that is not an object with a "kind". It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A bad line is left out of the returned vector, so callers can index "kind" safely and still see the remaining events. Repeating the loop in the new test would be possible, but the two copies could then drift apart in strictness. The failed run needs only the check, so it ignores the returned vector.

The new test downloads a file of `2 * client::kChunkSize + 10` bytes with "--json" and `terminal` set to false. It pins down that the run succeeds, that the output has no carriage return, and that the saved file holds the seeded bytes. Among the events it looks for a "message" whose "outputPath" is the target and a "task" whose status is "completed", since those are what tell a script where the file went and that the transfer ended. I search for the carriage return in the raw output because JSON parsers treat it as whitespace, so parsing alone would probably miss a stray one.

I deliberately make no claim about how many "progress" events arrive in this mode, because their pacing may depend on the terminal flag and a count would make the test brittle. I also do not assert that the failed run writes its message to `failed.err`. `Run` returns the error already localized, so printing it is probably the job of its caller. The loop variable is a mutable reference because indexing a const JSON object with a missing key is not safe, whereas on a mutable one it yields null and the comparison is simply false.

@@ -39,6 +39,20 @@
     return {st, out.str(), err.str()};
   }
 
+  // The events on the standard output of a "--json" run; a line that is not
+  // one JSON object with a kind fails the test and is left out.
+  std::vector<base::Json> events(const std::string& out) {
+    std::vector<base::Json> found;
+    for (std::string_view line : base::splitLines(out)) {
+      if (line.empty()) continue;
+      auto j = base::parseJson(line);
+      const bool event = j && j->is_object() && j->contains("kind");
+      EXPECT_TRUE(event) << line;
+      if (event) found.push_back(std::move(*j));
+    }
+    return found;
+  }
+
   // A file of several chunks, so progress comes many times.
   std::pair<std::string, std::string> seeded(int64_t size) {
     auto f = seed(patternBytes(size, 11), "name=script.bin");
@@ -76,11 +90,25 @@
   // An error goes to standard error, never among the events.
   Ran failed = run({"--json", "upload", home.root() + "/missing.bin"}, true);
   ASSERT_FALSE(failed.status);
-  for (std::string_view line : base::splitLines(failed.out)) {
-    if (!line.empty()) {
-      EXPECT_TRUE(base::parseJson(line).has_value()) << line;
-    }
+  events(failed.out);
+}
+
+// A script reads the events from a pipe or a file, not from a terminal.
+TEST_F(ConsoleOutput, JsonLinesCarryTheResultWhenOutputIsNotATerminal) {
+  const int64_t size = 2 * client::kChunkSize + 10;
+  auto [link, path] = seeded(size);
+  Ran r = run({"--json", "download", link, "-o", path}, false);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+  bool finished = false;
+  bool completedTask = false;
+  for (base::Json& e : events(r.out)) {
+    if (e["kind"] == "message" && e["outputPath"] == path) finished = true;
+    if (e["kind"] == "task" && e["task"]["status"] == "completed") completedTask = true;
   }
+  EXPECT_TRUE(finished) << r.out;
+  EXPECT_TRUE(completedTask) << r.out;
+  EXPECT_EQ(slurp(path), patternBytes(size, 11));
 }
 
 TEST_F(ConsoleOutput, OutputThatIsNotATerminalHasNoCarriageReturn) {
